The consent frame benchmark holds the whole game side of a frame to a figure of "<= 1 ms", but its timings are averages over all iterations. A few slow frames among many fast ones disappear into such an average, although they are the ones a player notices.

Each of the three cases should also report its typical frame, its slow tail and its worst frame. The whole-frame case should also say what share of its frames went over the 1 ms budget. The benchmark names, the existing counters and the measured work should stay as they are.

Each of the three benchmarks builds a `ConsentScene`, returns early if it did not load, and runs `s.Frame(...)` once per iteration. The benchmark library times the whole loop and divides by the iteration count, so the only timing that comes out is a mean. The comment on `BM_ConsentFrameGameCpu` ties that case to the figure "<= 1 ms", which is a statement about a frame. A mean below 1 ms does not show that the frames themselves keep to it.

An example shows the gap. Suppose 1000 iterations run, 980 of them taking 400 µs and 20 taking 3000 µs. The present loop reports about 452 µs, which looks comfortably inside the budget, yet one frame in fifty takes three times the budget. With per-frame times the same run gives a median of 400 µs, a 99th percentile of 3000 µs, a maximum of 3000 µs and an over-budget share of 0.02. The mean is still there beside them.

The library's repetitions with aggregate reporting are an alternative, but they do not answer this question. They give the spread of the means of several runs, and each of those means has already absorbed its slow frames. Manual timing would feed my own measurements into the library, but it would still report their mean, and it would change what the existing time column is based on. I therefore leave the library's timing alone and collect a separate time for each frame, published through `state.counters`, which the file already uses for its other figures.

The collection goes into a small class, `FrameTimes`, because all three loops need the same thing. `Measure` reads `std::chrono::steady_clock` before and after one call and stores the difference in microseconds, the unit the benchmarks already display. Taking the work as a callable lets each benchmark keep its own `s.Frame` arguments, so the calls inside the loops are the same as today.

The bookkeeping must not produce the slow frames it is meant to find. A vector that grows during the loop would now and then reallocate and copy thousands of values. That happens outside the two clock reads, but the library's own total would include it. The constructor therefore reserves `state.max_iterations` entries before the loop starts. What remains per frame is two clock reads and one store, which should be small against a frame measured in microseconds, though it does count towards the library's mean.

Sorting and counting happen after the loop has ended, when the library has stopped its timer, so they do not affect any reported time. The percentile uses the nearest-rank rule in integer arithmetic, which always returns a time that really occurred and avoids rounding trouble with a fractional percentage. For 1000 sorted times and 99 percent, the index is (99000 + 99) / 100 - 1, which is 989, the 990th smallest value.

The smallest sample also has to work, since the library may begin with a single iteration while it estimates how many it needs. With one frame of 700 µs, the index is (99 + 99) / 100 - 1 = 0 for the 99th percentile and (50 + 99) / 100 - 1 = 0 for the median. Both percentiles and the maximum are then 700, and the over-budget share is 0. An empty sample does not arise, because a scene that failed to load returns before `FrameTimes` is created and a started loop runs at least once.

The budget comparison follows the wording of the figure. Since it says "<= 1 ms", a frame of exactly 1000 µs is within budget, and `ShareOver` counts only times strictly greater than `kFrameBudgetUs`. I report this share for `BM_ConsentFrameGameCpu` alone. The engine half and the draw half have no budget of their own, and a share measured against the full millisecond would make either half look better than it is. They still get the median, the 99th percentile and the maximum, which help to show which half a slow frame comes from.

The new figures are wall-clock times, so a frame during which the system runs another process is counted as slow. The maximum is the most exposed to this, because one interruption decides it. The 99th percentile and the over-budget share are steadier once there are enough iterations, and the median hardly moves. I state the clock in the class comment so that nobody reads `max_us` as pure CPU time.

Nothing changes for whoever runs the program today except that each result carries more counters. The benchmark names and the registration are the same, so existing filters still match, and the two cases that call `s.Report(state)` still do so. I choose counter names that do not collide with `draws`, `ui_commands`, `cameras` or `still_consent`, and put the unit in the names of the three that are times. A script that reads the output by key should be unaffected; one that compares whole lines would need a look.

There is no sensible fixed value for a test to expect from a real frame, since times depend on the machine. The relations between the figures can be checked on any run: `p50_us` is at most `p99_us`, `p99_us` is at most `max_us`, and `over_budget` lies between 0 and 1. It is also 0 exactly when `max_us` is no more than 1000. Running the program once and looking at those relations in all three cases is the check I would make.

@@ -3,13 +3,19 @@
 // frame the render system hands to the renderer (scene frame, UI draw list,
 // overlays) drawn by the null renderer, which does the renderer's CPU work
 // (ordering, culling, lights, billboards) without GL.
+// Beside the mean time, each case reports the median, the 99th percentile and
+// the slowest of its frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "platform/device.h"
@@ -20,6 +26,42 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+constexpr double kFrameBudgetUs = 1000.0;  // for the whole game side of a frame
+
+// The wall-clock time of each measured frame. The benchmark's own figure is
+// a mean, which hides a few slow frames among many fast ones.
+class FrameTimes {
+ public:
+  // Makes room for every iteration first, so the list never grows in the loop.
+  explicit FrameTimes(const benchmark::State& state) {
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  template <class F>
+  void Measure(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    us_.push_back(took.count());
+  }
+  // After the loop, which runs at least once.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+  // The share of the frames, 0 to 1, that took longer than budgetUs.
+  double ShareOver(double budgetUs) const {
+    const auto over = std::count_if(us_.begin(), us_.end(), [&](double us) { return us > budgetUs; });
+    return static_cast<double>(over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; us_ is sorted.
+  double Percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
 
 class ConsentScene {
  public:
@@ -69,10 +111,14 @@
 };
 
 // The whole game side of a frame: what the figure "<= 1 ms" is about.
+// "over_budget" is the share of its frames that took longer than that.
 void BM_ConsentFrameGameCpu(benchmark::State& state) {
   ConsentScene s;
   if (!s.ok(state)) return;
-  for (auto _ : state) s.Frame(true, true);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { s.Frame(true, true); });
+  times.Report(state);
+  state.counters["over_budget"] = times.ShareOver(kFrameBudgetUs);
   s.Report(state);
 }
 BENCHMARK(BM_ConsentFrameGameCpu)->Unit(benchmark::kMicrosecond);
@@ -81,14 +127,18 @@
 void BM_ConsentEngineFrame(benchmark::State& state) {
   ConsentScene s;
   if (!s.ok(state)) return;
-  for (auto _ : state) s.Frame(true, false);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { s.Frame(true, false); });
+  times.Report(state);
 }
 BENCHMARK(BM_ConsentEngineFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ConsentDrawFrameNullRenderer(benchmark::State& state) {
   ConsentScene s;
   if (!s.ok(state)) return;
-  for (auto _ : state) s.Frame(false, true);
+  FrameTimes times(state);
+  for (auto _ : state) times.Measure([&] { s.Frame(false, true); });
+  times.Report(state);
   s.Report(state);
 }
 BENCHMARK(BM_ConsentDrawFrameNullRenderer)->Unit(benchmark::kMicrosecond);
